The terminal-shutdown smoke test is meant to close the desktop host while the terminals and the workspace watcher are emitting into it, but nothing confirms that they are. The window closes a fixed 400 ms after setup, while a steadily fed watcher holds its batch for up to a second, so the watcher has normally emitted nothing by then. Make each round close the host only after both kinds of event have arrived, with a bounded wait, and report a failure if either is missing. Also check that no event arrives after the host has returned.

The test is supposed to exercise shutdown under load: two shells print in a loop, a thread keeps rewriting files in the watched folder, and the main window is closed in the middle of it. The close comes from a one-shot GLib timer set to 400 ms, and the shells and the watcher are handed `&host` directly. The test therefore has no view of whether anything was emitted before the window went away.

For the watcher, the answer is normally that nothing was. `kWatcherSilence` is 250 ms and `kWatcherBatchAge` is 1000 ms. The writer thread has no pause in its loop, so a silence of 250 ms should not occur, and the batch is held until it is a second old. At 400 ms the watcher has gathered changes but has probably not sent them. The round still passes, because none of its checks asks about events. A watcher that never emitted at all would pass in the same way.

Raising 400 to something like 1500 is the smallest remedy, but I don't want it. It swaps one guess for another, can still fall short on a loaded machine, and leaves the test silent when the guess is wrong. What I need is to observe the events and let the close depend on them.

Both `spawn` and `start_workspace_watcher` take an `AppHandle*`, so the natural place to observe is that handle. I'll pass them a small relay, `EmitRelay`, that implements `AppHandle`, counts events by name against `kTerminalEvent` and `kWorkspaceFilesChangedEvent`, and forwards each one to the host through the same method it came in by. The host keeps receiving the real traffic, so the stress on it stays. The counters and the host pointer are atomics, since the emits come from worker threads while the main thread reads the counts.

The timer becomes a 50 ms poll. It records whether each kind of event has been seen, and closes the window once both have. Take a round in which the first file change lands right after setup. Today the window closes at 400 ms with the batch about 400 ms old and no watcher event sent. With the poll, the callback keeps returning `G_SOURCE_CONTINUE` until the batch goes out at about 1000 ms, and the window closes on the next poll after that.

The wait needs a bound, or a broken watcher would hang the test instead of failing it. `polls_left` starts at 100, so if no watcher event ever comes, the hundredth poll, about 5 seconds in, closes the window anyway. `watcher_seen` is then still false, and the round prints a FAIL line for "the watcher emitted before the close". The two flags are set only in the callback, before the close. A last batch sent by the watcher as it stops can therefore not be mistaken for one that came in time.

The relay also allows a direct check that nothing emits after the host is gone. As soon as `run_desktop_app` returns, I clear the relay's host pointer. From then on an emit is counted in `late` and dropped instead of being forwarded to a destroyed object. I read `late` at the very end of the round, so that a thread which escaped the shutdown has the longest time to show itself. It overlaps with the check that every background thread was joined, but it tests the emit itself and not only the thread count.

Lifetimes matter here. The relay and the poll's state must outlive the loop and the workers, so both live in the scope of the round and not inside `on_ready`. The second round gets new objects, possibly at the same addresses. That is fine, because `close_background_sinks` closes every sink handed out so far and later calls hand out fresh ones. I am relying on the host's shutdown to make that call, which the description of the sinks implies.

The existing checks on the return code, sessions, threads, children and the watcher keep their conditions. Each round gains three: terminal events before the close, watcher events before the close, and no event after the host returned. The cost is time, since a round now lasts a little over a second where it used to close at 400 ms. Any outer time limit on this smoke mode should be checked against that, and against the 5 second bound per round when something is broken.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/host.h"
+#include "base/app_handle.h"
 #include "platform/process.h"
 #include "workspace/terminal.h"
 #include "workspace/terminal_support.h"
@@ -28,6 +31,42 @@
     if (!ok) ++g_terminal_failures;
 }
 
+// The handle the workers emit into: counts the events by kind and passes them
+// on to the host. Once the host is gone they are counted as late and dropped.
+class EmitRelay final : public brackwen::AppHandle {
+  public:
+    void set_host(brackwen::AppHandle* host) { host_ = host; }
+    void emit(std::string_view event, std::string payload_json) override {
+        if (auto* host = count(event)) host->emit(event, std::move(payload_json));
+    }
+    void emit_to(std::string_view label, std::string_view event, std::string payload_json) override {
+        if (auto* host = count(event)) host->emit_to(label, event, std::move(payload_json));
+    }
+
+    std::atomic<int> terminal{0};
+    std::atomic<int> watcher{0};
+    std::atomic<int> late{0};
+
+  private:
+    brackwen::AppHandle* count(std::string_view event) {
+        brackwen::AppHandle* host = host_.load();
+        if (!host) ++late;
+        else if (event == brackwen::workspace::kTerminalEvent) ++terminal;
+        else if (event == brackwen::workspace::kWorkspaceFilesChangedEvent) ++watcher;
+        return host;
+    }
+    std::atomic<brackwen::AppHandle*> host_{nullptr};
+};
+
+// What the poll that closes the window works on, and what it saw by then.
+struct BusyClose {
+    const EmitRelay& relay;
+    brackwen::app::DesktopHost* host = nullptr;
+    int polls_left = 100;  // 5 seconds in all
+    bool terminal_seen = false;
+    bool watcher_seen = false;
+};
+
 }  // namespace
 
 int run_terminal_shutdown(const std::string& dir) {
@@ -37,32 +76,41 @@
         const std::string tag = " (round " + std::to_string(round) + ")";
         std::atomic<bool> writing{true};
         std::thread writer;
+        EmitRelay relay;
+        BusyClose closing{relay};
         brackwen::app::HostOptions options;
         options.on_ready = [&](brackwen::app::DesktopHost& host) {
+            relay.set_host(&host);
+            closing.host = &host;
             // Two shells that print without pause, and a watcher with a
             // steady stream of changes: the workers emit until shutdown.
             for (int i = 0; i < 2; ++i) {
-                auto spawned = ws::terminal_sessions().spawn(&host, {dir, 80, 24});
+                auto spawned = ws::terminal_sessions().spawn(&relay, {dir, 80, 24});
                 expect(static_cast<bool>(spawned), "a terminal starts" + tag);
                 if (spawned)
                     (void)ws::terminal_sessions().write(spawned->terminal_id,
                                                         "while :; do echo tick; sleep 0.01; done\n");
             }
-            expect(ws::start_workspace_watcher(&host, dir).value_or(false), "the watcher starts" + tag);
+            expect(ws::start_workspace_watcher(&relay, dir).value_or(false), "the watcher starts" + tag);
             writer = std::thread([&writing, dir] {
                 for (int i = 0; writing.load(); ++i)
                     std::ofstream(dir + "/f" + std::to_string(i % 200)) << i;
             });
             g_timeout_add(
-                400,
+                50,
                 [](gpointer p) -> gboolean {
-                    auto& h = *static_cast<brackwen::app::DesktopHost*>(p);
-                    if (GtkWindow* main = h.window_of("main")) gtk_window_close(main);
+                    // Closes once both kinds of worker have emitted.
+                    auto& c = *static_cast<BusyClose*>(p);
+                    c.terminal_seen = c.relay.terminal > 0;
+                    c.watcher_seen = c.relay.watcher > 0;
+                    if (!(c.terminal_seen && c.watcher_seen) && --c.polls_left > 0) return G_SOURCE_CONTINUE;
+                    if (GtkWindow* main = c.host->window_of("main")) gtk_window_close(main);
                     return G_SOURCE_REMOVE;
                 },
-                &host);
+                &closing);
         };
         const int rc = brackwen::app::run_desktop_app(std::move(options));
+        relay.set_host(nullptr);
         writing = false;
         if (writer.joinable()) writer.join();
         expect(rc == 0, "the host returned 0" + tag);
@@ -70,6 +118,9 @@
         expect(ws::running_background_threads() == 0, "every background thread was joined" + tag);
         expect(brackwen::platform::live_child_process_count() == 0, "no shell is left unreaped" + tag);
         expect(!ws::stop_workspace_watcher().value_or(true), "no watcher is left" + tag);
+        expect(closing.terminal_seen, "a terminal emitted before the close" + tag);
+        expect(closing.watcher_seen, "the watcher emitted before the close" + tag);
+        expect(relay.late == 0, "nothing emitted after the host returned" + tag);
     }
     return g_terminal_failures == 0 ? 0 : 1;
 }
